An INI text saved as UTF-16, as some Windows editors do, is parsed byte by byte as if it were an ASCII-compatible encoding. Its sections and keys cannot be looked up, and no error says why, so a correct-looking praxa.ini behaves as though its settings were not there. INI text that starts with a UTF-16 byte-order mark, little or big endian, should give the same sections, keys and values as the same text in UTF-8, with results in UTF-8. Unpaired surrogates should become U+FFFD, and an incomplete final unit should be ignored. Text without a UTF-16 mark must parse as it does today.

IniFile::parse puts the raw text straight into a std::istringstream and splits it with std::getline, which looks for the single byte 0x0A. The only encoding it recognises by a mark is UTF-8, whose three-byte mark it erases from the first line. A UTF-16 file goes through the same loop without complaint, but every ASCII character in it carries a zero byte. Settings loads praxa.ini on first use, so a user who saves that file in the wrong encoding probably sees only that the program ignores it.

Take the little-endian bytes FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00, which spell "[a]", a newline and "k=v". Today getline returns a first line of FF FE 5B 00 61 00 5D 00 and a second line of 00 6B 00 3D 00 76 00. The second line starts with the upper half of the newline unit. The first line does not begin with a bracket, and the name before the equals sign is a "k" surrounded by zero bytes. Because trim strips only blanks and tabs, those zero bytes stay, and looking up "k" in section "a" finds nothing. If the text is converted before the stream is built, the stream holds exactly "[a]\nk=v" and the lookup should give "v".

The conversion belongs before the line splitting. Working on each line afterwards would be too late, because 0x0A can also be one half of an unrelated unit: U+010A contains that byte, and getline would cut the character in two. Stripping zero bytes would be shorter, but it would handle only ASCII and would turn é, stored as E9 00, into the lone byte E9, which is not valid UTF-8. A real conversion gives C3 A9. I also prefer parse to the file-reading side, so that text handed directly to parse gets the same treatment as text read from a file.

I rely on the byte-order mark alone. Guessing from the share of zero bytes could reinterpret input that parses today, whereas FF and FE never occur in valid UTF-8, so a text starting with either pair is not a UTF-8 file. When neither mark is present, the converter returns the text as it came and the loop receives the same bytes as now. That matters for RegistryView, which also queries an IniFile: any text it supplies without such a mark is unaffected.

Characters outside the Basic Multilingual Plane need two units. In little-endian order 3D D8 00 DE is the pair D83D and DE00, which combines to U+1F600 and must come out as F0 9F 98 80. A high surrogate with no low surrogate after it, or a low one on its own, has no valid UTF-8 form, so I replace it with U+FFFD. The unit after an unpaired high surrogate must still be read normally, otherwise a damaged character could swallow the newline that follows it.

A truncated file can end in half a unit. The loop runs only while two bytes remain, so that last byte is dropped and nothing is read past the end. A text consisting of just the mark becomes empty. I do not raise an error for damaged input, because one bad character in a value should not make the other settings unavailable.

The UTF-8 mark check can stay where it is. The converter skips the first two bytes, so the UTF-16 mark never reaches the loop, and the comment beside that check should say so. The description at the top of the file should mention the conversion as well. The public interface needs no change, since parse still takes and returns the same types.

Tests should parse one small text in UTF-8, UTF-16 little endian and UTF-16 big endian and expect identical sections, keys and values, with an accented letter and CRLF line ends included. Further cases should cover U+1F600, an unpaired high surrogate directly before a newline, an odd final byte and a text holding only the mark. A text with the UTF-8 mark and one with no mark should confirm that those paths keep their results.

@@ -3,7 +3,8 @@
  * the program's own settings file. parse fills two maps: `sections_` holds the entries under
  * folded names, and `sectionNames_` holds each section's first spelling. value, hasSection, keys
  * and sections answer queries from those maps. Settings loads praxa.ini on first use under a mutex
- * and reloads it when the program folder changes or after reload().
+ * and reloads it when the program folder changes or after reload(). Text that starts with a UTF-16
+ * byte-order mark is converted to UTF-8 before it is parsed.
  */
 #include "foundation/system/IniFile.h"
 
@@ -12,12 +13,51 @@
 #include "foundation/system/FileSizeLimit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
 
 namespace praxa {
 
 namespace {
+
+// Appends one code point, which must not be a surrogate, to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Converts text that starts with a UTF-16 byte-order mark to UTF-8, without the mark. Any other
+// text comes back as it is. An odd last byte is ignored.
+std::string utf16TextToUtf8(const std::string& text) {
+    const bool little = text.rfind("\xFF\xFE", 0) == 0;
+    if (!little && text.rfind("\xFE\xFF", 0) != 0) {
+        return text;
+    }
+    const auto unit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(text[i]);
+        const auto b = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(little ? (a | (b << 8)) : ((a << 8) | b));
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form: U+FFFD stands in for it.
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+    }
+    return out;
+}
 
 // Strips only blanks and tabs from both ends. A string made of nothing else becomes empty.
 std::string trim(const std::string& s) {
@@ -54,11 +94,13 @@
 IniFile IniFile::parse(const std::string& text) {
     IniFile ini;
     std::string section;
-    std::istringstream lines(text);
+    // Converted before the split: a 0x0A byte may be half of another UTF-16 unit.
+    std::istringstream lines(utf16TextToUtf8(text));
     std::string line;
     bool first = true;
     while (std::getline(lines, line)) {
-        // A UTF-8 byte-order mark is removed only at the start of the first line.
+        // A UTF-8 byte-order mark is removed only at the start of the first line. A UTF-16 one
+        // is already gone here.
         if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) {
             line.erase(0, 3);
         }
